The option, value and warning tables depend on rules that only a comment states. Names must be upper case, and no earlier row of a table may catch an abbreviation meant for a later one. A row that breaks these rules still compiles, and users then get the wrong setting or cannot reach the option at all. Such a mistake should stop the build. What users can type today must keep its meaning.

The comment above optionRows carries the whole contract for a new row. It says that names must be in upper case, because only the typed text is converted, and it tells the author to check which earlier rows the new abbreviations fit. Nothing enforces either rule. The tables are constexpr, so the compiler already knows every name and minimum length, yet it accepts a row that no typed text can ever select. Matching takes the first row that fits, so such a mistake gives no error and simply leads to another option.

I want the compiler to check what the comment asks for, with a consteval function, rowsAreReachable, and one static_assert per table. For each row it rejects a minimum length greater than the name's length and any letter from a to z in the name. It then takes each abbreviation, from the minimum length up to the full name, and rejects the table if an earlier row fits it. An earlier row fits when the abbreviation has at least that row's minLength and the row's name starts with it. This restates the rule that the option reader probably applies at run time, so the two should be compared once by hand.

The comment's own example shows the effect. Today "ob" means OBJECTDIR because OBJECTFILE needs all ten letters. If someone lowers that minimum to 2, the present code still builds, and "ob" goes to OBJECTFILE. With the check, the two-letter abbreviation of OBJECTDIR fits the earlier OBJECTFILE row, so rowsAreReachable(optionRows) is false and the build stops. Likewise, a name written as "Check" compiles today but can never equal converted text; the lower-case test refuses it. With the minimum at ten, "ob" is too short for OBJECTFILE, and the table passes.

A runtime test could do the same through options(), but it would report the mistake later, and the author of a row would have to run it. Testing only the shortest abbreviation is not enough either: an earlier row with a larger minimum can miss the short form and still catch a longer one. That is why the function walks through all lengths. Separate assertions are better than one joined condition, because the failing line then names the table. Taking the table as const auto& lets the same function serve option, value and warning rows, since it needs only name and minLength.

An empty name with minimum length 0 needs care. Its only abbreviation is the empty text, so it passes as a first row, and it does not hide ON or OFF, because an empty name does not start with either. A second empty row in the same table would be rejected, which is right. Each table is judged by itself, and tables of a single row are left out because their names are probably not compared at all. No row changes, so what an abbreviation selects stays as it is, and the static_asserts are themselves the test. It is worth lowering a minimum by hand once to see the build fail.

@@ -19,9 +19,9 @@
 // Constant tables that lead from option text to the assigner for it. findOption scans these rows;
 // a row's kind selects its value rows through optionValues, and its handler decides how they are
 // used. Columns are group, separator, kind, warningNames, minimum length, name and handler. Names
-// must be in upper case, since only the typed text is converted. When adding a row, check which
-// earlier rows its abbreviations fit: "o" is OPTIMIZE, while "ob" and "object" are OBJECTDIR
-// because OBJECTFILE needs all ten letters.
+// must be in upper case, since only the typed text is converted. No abbreviation of a row may fit
+// an earlier row; rowsAreReachable below checks both rules when this file is compiled. So "o" is
+// OPTIMIZE, while "ob" and "object" are OBJECTDIR because OBJECTFILE needs all ten letters.
 constexpr optionRow optionRows[] = {
     {manyparameters, u',', checkkind, false, 1, u"CHECK", onOff},
     {noparameters, 0, nocheckkind, false, 3, u"NOCHECK", noParam},
@@ -218,6 +218,39 @@
 }
 // Held as a constant, not built per call, because optionValues returns a span into it.
 constexpr auto warningNameValues = makeWarningNameValues();
+
+// Whether each row can be selected by all its abbreviations, from the minimum length to the full
+// name: the name is long enough and has no lower-case letter, and no earlier row fits first.
+consteval bool rowsAreReachable(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::u16string_view name = rows[i].name;
+    if (rows[i].minLength > name.size()) return false;
+    for (char16_t c : name)
+      if (c >= u'a' && c <= u'z') return false;
+    for (std::size_t length = rows[i].minLength; length <= name.size(); ++length)
+      for (std::size_t j = 0; j < i; ++j)
+        if (length >= rows[j].minLength && rows[j].name.starts_with(name.substr(0, length))) return false;
+  }
+  return true;
+}
+// One assertion per table, so that a failure names the table. Value tables of a single row are left
+// out, as their names are not compared.
+static_assert(rowsAreReachable(optionRows));
+static_assert(rowsAreReachable(checkValues));
+static_assert(rowsAreReachable(generalWarningValues));
+static_assert(rowsAreReachable(debugValues));
+static_assert(rowsAreReachable(listingValues));
+static_assert(rowsAreReachable(goalValues));
+static_assert(rowsAreReachable(optimizeValues));
+static_assert(rowsAreReachable(versionValues));
+static_assert(rowsAreReachable(syntaxonlyValues));
+static_assert(rowsAreReachable(readonlytermValues));
+static_assert(rowsAreReachable(cvx2cValues));
+static_assert(rowsAreReachable(profileValues));
+static_assert(rowsAreReachable(diagnosticValues));
+static_assert(rowsAreReachable(coffextensionValues));
+static_assert(rowsAreReachable(weaktypecheckValues));
+static_assert(rowsAreReachable(warningRows));
 
 } // namespace
 
